The next-deliveries page gives deliveries at four answered taus: the target fill rate's, the target cycle service level's, the cheapest and the cost tau. The page's suite asks the engine for a service level alone, so a swapped or stale column for any of the other three passes unnoticed. The decision period and sigma cells are not compared with the engine either.

Please cover these columns in the table, with and without a fill-rate target and costs, on a page that is shown repeatedly. Cover the copied deliveries too, since planners paste those numbers elsewhere.

The page is compared with the engine's own NextDeliveries list, which is a sound approach, but the comparison is narrow. In the row loop the suite reads the period in column 1, the forecast in column 3, the run's delivery in column 5 and the service level's delivery in column 7. The request behind the reference list sets targetServiceLevel to 0.8 and nothing else, so that is the one answered tau with a value to check.

The engine answers more than that. AtTaus holds the run's delivery and four optional ones, and kAnsweredTaus lists those four in a fixed order: target fill rate, target cycle service level, cheapest, cost. With the run's delivery in column 5 and the service level's in column 7, the order puts the fill rate's in column 6, the cheapest tau's in column 8 and the cost tau's in column 9. If the page wrote the cost tau's delivery under the cheapest heading, no check in the row loop would notice.

A smaller gap sits in the same loop. The copied header names Decided at and Sigma as the third and fifth columns, that is columns 2 and 4, yet the loop skips both. NextDelivery carries decidedAt and sigma, so I compare them there, beside the forecast. Like the forecast, they should not depend on the target typed. The comment on the reference list then has to speak of columns 1 to 5, because it names the columns that must hold still.

For the answered taus I want a case of its own. The existing one is about the text box: what is typed, what is refused, and how often TargetChanged fires. A fill-rate target and costs are not typed on this page, whose interface offers only the service level's box. They therefore go straight into a ResultsRequest, and I say so in the opening comment so that it does not suggest every input passes through the box.

I take the expected values by looping over kAnsweredTaus and following each entry's member pointer, instead of writing four separate comparisons. The table then has to follow the same order the engine declares, and the column number is the first answered column plus the entry's place in the list. Two small constants hold the run's column, 5, and the one after it, so the arithmetic is explained in one place. The literal numbers in the older checks can stay, since they are correct and have comments.

One showing would not be enough. A page that fills cells when there is an answer but forgets to clear them would pass a single request. So the same page is shown four times: with a fill-rate target and costs together, with the fill rate alone, with the costs alone, and with neither. The full request comes first, which means every later one has cells that must become empty. In each row, the cell's validity has to equal has_value of the engine's optional.

The numbers in the request matter a little. I choose a lost-sale cost of 4 and a return cost of 1, because the cost tau is the smallest one whose cycle service level reaches 4 / (4 + 1), which is 0.8. The existing case already relies on the engine finding a tau for a service level of 0.8 on kSmallRun, so the cost tau should be found by the same kind of search. The target box stays empty in the new case and the request has no service level, so column 7 must stay empty even while column 9 is filled. That also catches the cost tau's delivery landing under the service level.

Comparing only validity with validity could become hollow if the engine answered nothing. I therefore also require, on the first delivery, that the cheapest and cost values exist exactly when the request has costs. For the fill rate I use a modest target of 0.5, which a grid of taus from 0 to 3 very probably reaches on this run. I do not assert that it is reached, because this depends on the drawn demand, and the page's duty is only to show what the engine says.

Two requests show the difference. With costs of 4 and 1 and no targets, the present suite has no such case, so whatever columns 8 and 9 hold goes unread. Under the new case both must hold the engine's cheapest and cost deliveries in every row, while columns 6 and 7 must have no value. With an empty request after that, all four must have no value, and column 5 must still hold the delivery at the run's tau of 0.5.

The copy deserves the same care, since it is what leaves the program. For the first data row the present checks look at field 7 and the last field. I add the forecast, sigma and run delivery of that row through FullNumber, which writes every digit needed to read the double back. In the new case I press CopyDeliveries after each showing and compare every answered field that has a value, in every row. I do not pin the text of an empty field, because how an absent number is written in the copy is a separate matter from which answer a column holds.

Both kinds of copy check assume that the copied rows stand in the order of the engine's list. The existing comparison already does so when it matches the first data row with next[0], and the table comparison does so for every row. The line count is checked before any field is read, so a short copy fails cleanly instead of indexing past the end. Likewise the list is checked for being non-empty before its first entry is used.

The page itself and the existing expectations stay as they are. I expect the new checks to pass at once, because the page is documented as holding what next.csv holds. The one inference is that columns 2, 4, 6, 8 and 9 give their numbers through kValueRole as columns 3, 5 and 7 do, and the role's description of a double behind the cell supports that. The value lies in what fails later, when someone reorders the columns, adds another answered tau or reuses table items between showings.

@@ -4,6 +4,7 @@
  * clipboard copy with the engine's values. The page reports each edit of its target box through
  * TargetChanged and returns the parsed target through TargetServiceLevel. The test feeds that
  * target into a fresh ResultsRequest before calling Show, so the page is only ever given results.
+ * A target fill rate and costs are not typed on this page: they go straight into the request.
  * Each suite instance is built by the factory at the end and run by the shared page-suite program.
  */
 #include "ui/next_deliveries_page.h"
@@ -25,6 +26,11 @@
 using sf::ui::NextDeliveriesPage;
 
 namespace {
+
+// The table's deliveries: at the run's own tau, then at each answered tau in kAnsweredTaus' order,
+// which makes the target service level's column 7.
+constexpr int kRunTauColumn = 5;
+constexpr int kFirstAnsweredColumn = kRunTauColumn + 1;
 
 class NextDeliveriesPageTest : public PageSuite {
     Q_OBJECT
@@ -37,7 +43,7 @@
         sf::ResultsRequest request;
         request.targetServiceLevel = 0.8;
         // Reference list computed once at the 0.8 target; every table shown below is compared with
-        // it, so columns 1, 3 and 5 must not depend on the target typed.
+        // it, so columns 1 to 5 must not depend on the target typed.
         const std::vector<sf::NextDelivery> next =
             sf::NextDeliveries(sf::ComputeResults(*reference_->state, request));
         QVERIFY(!next.empty());
@@ -62,7 +68,9 @@
             for (int row = 0; row < table.rowCount(); ++row) {
                 const sf::NextDelivery& expected = next[static_cast<std::size_t>(row)];
                 QCOMPARE(cell(row, 1).toInt(), expected.period);
+                QCOMPARE(cell(row, 2).toInt(), expected.decidedAt);
                 QCOMPARE(cell(row, 3).toDouble(), expected.forecast);
+                QCOMPARE(cell(row, 4).toDouble(), expected.sigma);
                 QCOMPARE(cell(row, 5).toDouble(), expected.delivery.run);
                 // The target service level's column, filled when the box is answered.
                 QCOMPARE(cell(row, 7).isValid(), typed == "0.8");
@@ -92,10 +100,63 @@
         // Column 7 of the first data row is the first delivery's service level, written by
         // FullNumber.
         QCOMPARE(lines[1].split('\t')[7], sf::ui::FullNumber(*next[0].delivery.serviceLevel));
+        // So are the forecast, sigma and the delivery at the run's tau.
+        QCOMPARE(lines[1].split('\t')[3], sf::ui::FullNumber(next[0].forecast));
+        QCOMPARE(lines[1].split('\t')[4], sf::ui::FullNumber(next[0].sigma));
+        QCOMPARE(lines[1].split('\t')[kRunTauColumn], sf::ui::FullNumber(next[0].delivery.run));
         // The last field names where the proposal came from, here the run.
         QCOMPARE(lines[1].split('\t').last(), QString("run"));
         QVERIFY(lines.last().startsWith("Deliveries to decide now for period"));
         QVERIFY(lines.last().contains("0 from constants within 0 and 1"));
+    }
+
+    // A target fill rate and costs give deliveries in columns of their own, in the table and in
+    // the copy; a column whose answer is no longer asked for is empty again.
+    void eachAnsweredTauHasItsOwnColumn() {
+        reference_->Run(kSmallRun);
+        sf::ResultsRequest fillRate;
+        fillRate.targetFillRate = 0.5;
+        // The cost tau's service level is 4 / (4 + 1) = 0.8. No service level is asked for, so
+        // column 7 has to stay empty beside it.
+        sf::ResultsRequest costs;
+        costs.costs = sf::OutcomeCosts{4.0, 1.0};
+        sf::ResultsRequest both = fillRate;
+        both.costs = costs.costs;
+        NextDeliveriesPage page;
+        const QAbstractItemModel& table =
+            *page.findChild<QTableView*>("NextDeliveriesTable")->model();
+        // The fullest request first: a cell kept from it would show in the later ones.
+        for (const sf::ResultsRequest& request : {both, fillRate, costs, sf::ResultsRequest{}}) {
+            const sf::RunResults answered = sf::ComputeResults(*reference_->state, request);
+            const std::vector<sf::NextDelivery> next = sf::NextDeliveries(answered);
+            QVERIFY(!next.empty());
+            // The engine answers the costs when they are given, so the columns are not all empty.
+            QCOMPARE(next[0].delivery.cheapest.has_value(), request.costs.has_value());
+            QCOMPARE(next[0].delivery.cost.has_value(), request.costs.has_value());
+            page.Show(answered, next);
+            QCOMPARE(table.rowCount(), static_cast<int>(next.size()));
+            QTest::mouseClick(page.findChild<QPushButton*>("CopyDeliveries"), Qt::LeftButton);
+            const QStringList lines =
+                QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), table.rowCount() + 2);
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const sf::AtTaus& delivery = next[static_cast<std::size_t>(row)].delivery;
+                const QStringList fields = lines[row + 1].split('\t');
+                QCOMPARE(table.index(row, kRunTauColumn).data(sf::ui::kValueRole).toDouble(),
+                         delivery.run);
+                int column = kFirstAnsweredColumn;
+                for (const sf::AnsweredTau& answer : sf::kAnsweredTaus) {
+                    const std::optional<double>& expected = delivery.*answer.value;
+                    const QVariant shown = table.index(row, column).data(sf::ui::kValueRole);
+                    QCOMPARE(shown.isValid(), expected.has_value());
+                    if (expected) {
+                        QCOMPARE(shown.toDouble(), *expected);
+                        QCOMPARE(fields[column], sf::ui::FullNumber(*expected));
+                    }
+                    ++column;
+                }
+            }
+        }
     }
 
     // A dated history names the coming periods by their dates, continued weekly past the last
